The date-list tests cover open ranges thinly. Taking the last or the second-to-last day out of a range with an open start has no exact-text case, and the random edit replay is compared only with a finite set of days. Please pin down those two removals. Also check that long runs of adding, removing and compressing next to open ranges keep the right days and leave both ends open.

The removal table treats the two kinds of open range unevenly. For "01.01.2025-;" it takes out the first day, the second day and an inner day. For "-05.01.2025;" it takes out only 03.01.2025, which leaves a closed remainder of two days. The bounded end of an open start is where the result changes shape: either the end moves back, or the remainder shrinks to a single date. A mistake in either case would get past the present rows.

I add the two mirrored rows. Removing 05.01.2025 from "-05.01.2025;" must give "-04.01.2025;", because the range only gets shorter and its start stays open. Removing 04.01.2025 must give "-03.01.2025;05.01.2025;", with the remaining day written as a single date and not as a range from a day to itself. That matches "01.01.2025-;" without its second day, which already gives "01.01.2025;03.01.2025-;".

Fixed rows cannot cover long sequences, where an open bound moves back and forth while closed items appear and disappear beside it. The file comment describes a random replay against a std::set of chosen days, but a finite set cannot represent an open range. So I add a second replay that starts from "-31.12.2024;31.01.2025-;" and edits only the thirty days in between. The set again holds the chosen days of that window, and every day outside the window is expected to be in the list. Adding 01.01.2025 first should turn the list into "-01.01.2025;31.01.2025-;". I prefer a separate test to a switch in the existing replay, because the expectations differ and a combined loop would need a branch for most checks.

The main difference is the count. CountListDays counts an open end as its first day only and an open start from day 0, so the total no longer follows the size of the set. If 30.01.2025 is added to the starting list, the open end becomes "30.01.2025-;" and still counts as one day, although the set has grown by one. I therefore leave the count out of this replay and say so in the file comment, which would otherwise promise it for both replays. Membership and the rule that a second compression changes nothing still apply, since CompressDateList keeps open ranges as they are.

After each compression the test checks the window plus two days on either side, which catches an open bound that has moved too far. It also checks 01.01.1900 and 31.12.2999, so a range that silently became closed near the window fails as well. The seed is fixed, so a failing step can be repeated, and the list is attached to each failure through SCOPED_TRACE. The expected values follow from what the header promises for these functions, so the library itself should need no change.

@@ -4,7 +4,8 @@
  * and state holidays switched on or off, and adding, removing and compressing single days, down to
  * the exact output text. Randomised tests compare CountListDays with a day-by-day count built on
  * DayClass. They also replay random block edits, each followed by compression, against a std::set
- * of chosen days, checking membership, count and that compressing twice changes nothing.
+ * of chosen days, checking membership, count and that compressing twice changes nothing. A second
+ * replay works between an open start and an open end and leaves out the count.
  */
 #include <gtest/gtest.h>
 
@@ -274,6 +275,8 @@
         {"1.1.2025-3.1.2025;", D(2025, 1, 2), "1.1.2025;3.1.2025;"},
         // Open ranges keep their open side.
         {"-05.01.2025;", D(2025, 1, 3), "-02.01.2025;04.01.2025-05.01.2025;"},
+        {"-05.01.2025;", D(2025, 1, 5), "-04.01.2025;"},
+        {"-05.01.2025;", D(2025, 1, 4), "-03.01.2025;05.01.2025;"},
         {"01.01.2025-;", D(2025, 1, 3), "01.01.2025-02.01.2025;04.01.2025-;"},
         {"01.01.2025-;", D(2025, 1, 1), "02.01.2025-;"},
         {"01.01.2025-;", D(2025, 1, 2), "01.01.2025;03.01.2025-;"},
@@ -365,5 +368,40 @@
     }
 }
 
+// Block edits between an open start and an open end. Days outside the window always stay in the
+// list. The count is not compared, because an open end counts its first day only.
+TEST(DateList, EditsBetweenOpenRangesAgreeWithASetOfDays) {
+    const int firstDay = static_cast<int>(D(2025, 1, 1));
+    const int span = 30;
+    std::mt19937 random(20250131);
+    std::uniform_int_distribution<int> startOf(0, span - 1), lengthOf(1, 6), coin(0, 1);
+    std::set<int> chosen;
+    std::string list = "-" + DateToText(firstDay - 1) + ";" + DateToText(firstDay + span) + "-;";
+    for (int step = 0; step < 1000; ++step) {
+        const bool add = coin(random) != 0;
+        const int start = firstDay + startOf(random);
+        const int length = lengthOf(random);
+        for (int day = start; day < start + length && day < firstDay + span; ++day) {
+            list = add ? AddDateToList(list, day) : RemoveDateFromList(list, day);
+            if (add) {
+                chosen.insert(day);
+            } else {
+                chosen.erase(day);
+            }
+        }
+        list = CompressDateList(list);
+        SCOPED_TRACE(list);
+        for (int day = firstDay - 2; day < firstDay + span + 2; ++day) {
+            const bool outside = day < firstDay || day >= firstDay + span;
+            ASSERT_EQ(DateInList(list, day), outside || chosen.count(day) == 1)
+                << DateToText(day) << " step " << step;
+        }
+        // Both ends are still open.
+        ASSERT_TRUE(DateInList(list, D(1900, 1, 1))) << "step " << step;
+        ASSERT_TRUE(DateInList(list, D(2999, 12, 31))) << "step " << step;
+        ASSERT_EQ(CompressDateList(list), list);
+    }
+}
+
 }  // namespace
 }  // namespace zim
